Every consent SDK answer that is handed to the game thread copies its handler, along with everything the handler has captured, and copies the answer's values more often than needed. Show also copies the caller's callback just to hand it on. We want an answer to reach its handler without this needless copying, with the same results, order and thread as today.

Every SDK answer goes through the function that OnGameThread returns, so the cost of that wrapper is paid on each answer. At present the wrapper owns work as a std::function, and each call captures a second copy of it for the mailbox. Copying a std::function copies its target, and a target with more than a pointer or two of captures usually needs a heap allocation. In Show the target holds a caller's std::function as well, so that is copied too, on whatever thread the SDK is calling from.

The arguments have a similar problem. The inner lambda captures args by copy, and because it is not mutable it can only pass const values to work, so a by-value parameter is copied again. Take an std::optional<dk::ConsentError> with code 3 and the message "form timed out on device". Today the message is copied once into the capture and once into the handler's parameter; with forwarding at both steps it is moved all the way. For a const dk::ConsentError& the plain capture keeps the const, so moving the lambda into the std::function that Post takes copies the message a second time. An init-capture drops the const, which leaves the single copy that is really required, because the SDK's reference need not outlive its callback.

For the handler I put work behind a shared_ptr to a const std::function, made once when the wrapper is built. Each answer then copies only a pointer and raises an atomic count, which is safe from any thread. Moving work out of the wrapper would avoid even that, but the wrapper would be empty after its first call, and a std::function handed to an SDK should stay callable. Moving the arguments out of the posted lambda carries no such risk, since the mailbox runs each posted item once. The lambda has to be mutable for that move to have any effect.

The liveness check stays in front of the call, so a handler still does not run once the manager is gone, and the arguments are then simply dropped with the posted work. One small shift is that a moved argument such as the form pointer is released when the handler returns, rather than when the posted work is destroyed. Both happen during the same drain, so I expect no visible effect. In Show, callback is a by-value parameter that the function does not need after building the handler, so it can be moved into the capture. The dismissal handler still takes its own copy, which keeps the load handler intact if it is called again.

The existing consent tests cover replies, the replying thread and a second Show being ignored, and all of that must hold unchanged. A useful extra test would pass Show a callable that counts its copies, and check that the count does not grow when the SDK's answers are posted. Another would pass an error by reference, destroy it before the next frame and check that the logged message is intact.

@@ -23,17 +23,21 @@
 } // namespace
 
 // The type_identity_t parameter blocks deduction, so callers must name Args, and a plain lambda
-// then converts to the std::function. The posted lambda captures args by value, so an error the
-// SDK passes by reference is copied before the SDK's callback returns.
+// then converts to the std::function. The posted lambda owns its args: what the SDK passes by value
+// is moved in, and an error it passes by reference is copied once, before the SDK's callback returns.
+// The work is shared between the wrapper and what it posts, so an answer copies a pointer and not
+// the handler with all its captures. The wrapper keeps its share and stays callable.
 template <class... Args>
 std::function<void(Args...)>
 KessaManager::OnGameThread(std::type_identity_t<std::function<void(Args...)>> work) {
     dk::Mailbox& mailbox = engine().mailbox();
     std::weak_ptr<bool> alive = m_alive;
-    return [&mailbox, alive, work = std::move(work)](Args... args) {
-        mailbox.Post([alive, work, args...] {
+    auto shared = std::make_shared<const std::function<void(Args...)>>(std::move(work));
+    return [&mailbox, alive, shared](Args... args) {
+        // Mutable, so that the args can be moved on to the work: the mailbox runs each post once.
+        mailbox.Post([alive, shared, ... args = std::forward<Args>(args)]() mutable {
             if (!alive.expired())
-                work(args...);
+                (*shared)(std::forward<Args>(args)...);
         });
     };
 }
@@ -143,7 +147,10 @@
     mLoad = true;
     dk::ConsentSdkOf(engine()).LoadConsentForm(
         OnGameThread<std::shared_ptr<dk::ConsentForm>, std::optional<dk::ConsentError>>(
-            [this, callback](std::shared_ptr<dk::ConsentForm> form, std::optional<dk::ConsentError> error) {
+            // Moved in, as Show has no further use for the callback; the dismissal below takes a copy,
+            // which leaves this handler intact.
+            [this, callback = std::move(callback)](std::shared_ptr<dk::ConsentForm> form,
+                                                   std::optional<dk::ConsentError> error) {
                 // A failed load must clear mLoad, or later calls to Show would be ignored. The
                 // callback does not run in this case, since no form was closed.
                 if (!form || error) {
